Some image filter tests can pass without the behaviour they describe. The refusal checks for empty rectangles, for a UV graph that fits no layout and for the YUV alpha form expect only -1, which a broken graph or a wrong argument would give as well. The 65-pixel-wide alpha source is accepted, but nobody looks at what was written. The flat-colour blur check and the Q15 colour check succeed when the graph cannot be read back. Make these checks fail when the behaviour is missing, and keep every existing expectation, so that a green run means something.

The weakness here is in the tests, not in the filters. Several checks accept an outcome that also occurs when something unrelated is broken. I want each of them tied to the behaviour that its comment claims, without relaxing anything that is already asserted.

The refusals are the clearest case. RunImageFilterOnRect on g with corners (5, 0, 5, 8) and (0, 8, 8, 2) must return -1, because the first rectangle has no width and the second has its bottom above its top. But -1 is also the answer to a bad handle, as the neighbouring check on destination 12345 shows. Nothing in that place demonstrates that a Gauss request on this graph with arguments 8 and 100 succeeds when the corners are sensible.

The remedy is a positive control next to the refusal. The corners (5, 0, 6, 8) are one column wider than the refused (5, 0, 5, 8), and (0, 2, 8, 8) puts the corners of the second rectangle in order. Both must return 0. I also compare the result with ReferenceGauss, because a return of 0 alone would be another check that proves little.

The controls must not disturb the final ExpectPixels(g, px), which proves that the refused requests touch nothing. They therefore write into a second graph d, at (0, 0) and at (8, 8). The first result is 1 x 8 and the second is 8 x 6, so both fit inside the 16 x 16 destination and do not overlap. One comparison at the end covers both, together with the surrounding pixels that must stay.

The UV refusal has the same problem with one more way to go wrong. If making the 5 x 16 graph failed, uv would be -1, the conversion would probably be refused for that reason, and the test would still be green. Reading uv back and comparing it with the same seeded pixels rules that out. A chroma graph of 8 x 16 then gives the accepted neighbour: half the width and the full height, so one sample covers two pixels across and one down.

The alpha form test ends its refusals with ExpectPixels(d, before). That proves d is a real graph, but it says nothing about y or uv. Suppose y were -1. The request for (0, 0, 30, 24) would return -1 and leave d alone, so both present checks would pass. With the new lines the same three graphs are then asked for (0, 0, 32, 24), which must return 0, and a broken y fails there.

That accepted request also has to produce the right pixels. The neighbouring test already spells out the rule for 640 x 240 luma with 320 x 120 chroma. The colour comes from the left halves, and the alpha comes from the luma 320 columns to the right plus 45940 times V - 128 from the chroma 160 columns to the right. For 64 x 24 luma with 32 x 12 chroma, the offsets become 32 and 16.

I do not want a second copy of that formula, so I move it into ReferenceYuvAlpha, which takes its offsets from the image widths, and both tests use it. For luma 100 and V 228 in the right halves, alpha is (3276800 + 4594000) >> 15, which is 240, in the old loop and in the shared reference alike. The larger test then compares through ExpectPixels. This keeps the exact comparison and also checks the size before any pixel is indexed, which the loop over got does not do.

The source 65 pixels wide is the weakest check of all, since it asserts only that the result is 0. A conversion that returned 0 and wrote nothing would pass. Take a pixel with Y 100, U 128 and V 228: the colour should be red 240, green 28, blue 100, or 0xF01C64. If the destination still held 0 there, the present lines would not notice, while the new comparison fails on it.

For that case I compare the colour, not the alpha. The left half is 32 wide, and its pixel x takes chroma sample x / 2, so the colour does not depend on where an odd source starts its right half. The alpha does depend on it, and the present lines do not settle whether the leftover column comes into play. I would rather assert what is established than write a guess into a test, and the comment in the test says why only the colours are compared.

The destination in that case is 40 wide and the result starts at column 4, so columns 0 to 3 and 36 to 39 lie outside the rectangle. They must still be 0 in full, alpha included. This pins the position as well as the colours: a result written at column 0 would fail in the first four columns unless a converted pixel happened to be exactly 0, which random data makes very unlikely over 24 rows.

The two remaining places are loops over ReadGraph(...).p. ReadGraph answers a failed read with an empty 0 x 0 image, so such a loop runs zero times and the test passes. For the grey case with Y, U and V all 128, the present loop expects 0xFF808080 from each pixel it is given, and an empty vector gives it none. Comparing with Filled(4, 4, c.want) through ExpectPixels fails on the width at once and names the differing pixel otherwise.

The flat blur needs a range rather than an exact image, because each channel may lose up to two units. There I keep the loop and its bounds and first require as many pixels as flat has, which is 400 for 20 x 20. Making ReadGraph itself report a failure would be an alternative, but it is a shared helper for the filter tests, and its empty result is meant to be caught by a size comparison. The missing comparison belongs at these two uses.

ReferenceYuv is kept small: it takes the number of columns and the pixels per chroma sample in each direction, which serves the 8 x 16 control, the odd-width case and the colour part of the alpha form. It does not clamp the chroma position, and none of these three uses needs that: the largest index is 15 / 2 = 7 in the control and 31 / 2 = 15 in the odd-width case. What still has to be confirmed by running the suite is that each new control passes on the filters as they stand. I expect so, since the formulas and layouts are ones the tests already rely on.

@@ -25,6 +25,33 @@
 constexpr int kGauss = static_cast<int>(ImageFilterMode::Gauss);
 constexpr int kDownScale = static_cast<int>(ImageFilterMode::DownScale);
 
+// The YUV conversion of the left w columns of the luma, alpha 255: each chroma sample covers
+// sx x sy pixels. The chroma must hold a sample for every pixel, as nothing is clamped.
+Pixels ReferenceYuv(const Pixels& luma, const Pixels& chroma, int w, int sx, int sy) {
+    Pixels out = Filled(w, luma.h, 0);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const std::uint32_t c = chroma.at(x / sx, y / sy);
+            out.at(x, y) = YuvPixel(Byte(luma.at(x, y), 0), Byte(c, 0), Byte(c, 1));
+        }
+    return out;
+}
+
+// The alpha form with a chroma sample for every 2 x 2 pixels, for graphs of even width: the
+// colours come from the left halves of both graphs, the alpha from the right halves as red would.
+Pixels ReferenceYuvAlpha(const Pixels& luma, const Pixels& chroma) {
+    const int half = luma.w / 2, chromaHalf = chroma.w / 2;
+    Pixels out = ReferenceYuv(luma, chroma, half, 2, 2);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const std::uint32_t a = chroma.at(x / 2 + chromaHalf, y / 2);
+            const int alpha = ClampQ15(std::int64_t{Byte(luma.at(x + half, y), 0)} * 32768 +
+                                       45940 * (Byte(a, 1) - 128));
+            out.at(x, y) = (out.at(x, y) & 0xFFFFFF) | static_cast<std::uint32_t>(alpha) << 24;
+        }
+    return out;
+}
+
 class FilterTest : public GraphFixture {
   protected:
     void SetUp() override {
@@ -62,8 +89,22 @@
     EXPECT_EQ(RunImageFilterToGraph(g, 12345, kGauss, 8, 100), -1);
     EXPECT_EQ(RunImageFilterOnRect(g, g, 5, 0, 5, 8, 0, 0, kGauss, 8, 100), -1);
     EXPECT_EQ(RunImageFilterOnRect(g, g, 0, 8, 8, 2, 0, 0, kGauss, 8, 100), -1);
-    // A UV graph a third as wide as the luma graph fits no layout.
+    // With a column to read, or the corners in order, the same filter runs: those two were refused
+    // for their rectangles. (Written to a second graph, as the first must stay untouched.)
+    Pixels want = RandomPixels(16, 16, 60);
+    const HandleValue d = MakeGraph(want);
+    ASSERT_EQ(RunImageFilterOnRect(g, d, 5, 0, 6, 8, 0, 0, kGauss, 8, 100), 0);
+    Paste(want, ReferenceGauss(SubRect(px, 5, 0, 6, 8), 8, 100), 0, 0);
+    ASSERT_EQ(RunImageFilterOnRect(g, d, 0, 2, 8, 8, 8, 8, kGauss, 8, 100), 0);
+    Paste(want, ReferenceGauss(SubRect(px, 0, 2, 8, 8), 8, 100), 8, 8);
+    ExpectPixels(d, want);
+    // A UV graph a third as wide as the luma graph fits no layout; one half as wide does.
     EXPECT_EQ(RunImageFilter(g, static_cast<int>(ImageFilterMode::YuvToRgbUv), uv), -1);
+    ExpectPixels(uv, RandomPixels(5, 16, 3));
+    const Pixels chroma = RandomPixels(8, 16, 61);
+    const HandleValue half = MakeGraph(chroma);
+    ASSERT_EQ(RunImageFilterToGraph(g, d, static_cast<int>(ImageFilterMode::YuvToRgbUv), half), 0);
+    ExpectPixels(d, ReferenceYuv(px, chroma, 16, 2, 1));
     // Without a UV graph the software conversion cannot run: a body that fails fails the request.
     EXPECT_EQ(RunImageFilter(g, static_cast<int>(ImageFilterMode::YuvToRgb)), -1);
     ExpectPixels(g, px);
@@ -182,7 +223,9 @@
     const Pixels flat = Filled(20, 20, 0x80C04020);
     const HandleValue g = MakeGraph(flat);
     ASSERT_EQ(RunImageFilter(g, kGauss, 32, 2500), 0);
-    for (std::uint32_t v : ReadGraph(g).p)
+    const Pixels got = ReadGraph(g);
+    ASSERT_EQ(got.p.size(), flat.p.size());  // a failed read is empty
+    for (std::uint32_t v : got.p)
         for (int c = 0; c < 4; ++c) {
             EXPECT_LE(Byte(v, c), Byte(0x80C04020, c));
             EXPECT_GE(Byte(v, c), Byte(0x80C04020, c) - 2);
@@ -278,7 +321,7 @@
         const HandleValue y = MakeGraph(Filled(4, 4, static_cast<std::uint32_t>(c.y)));
         const HandleValue uv = MakeGraph(Filled(2, 2, static_cast<std::uint32_t>(c.v << 8 | c.u)));
         ASSERT_EQ(RunImageFilter(y, static_cast<int>(ImageFilterMode::YuvToRgbUv), uv), 0);
-        for (std::uint32_t p : ReadGraph(y).p) EXPECT_EQ(p, c.want);
+        ExpectPixels(y, Filled(4, 4, c.want));
     }
     EXPECT_EQ(Byte(YuvPixel(255, 255, 128), 0), 255);     // blue clamped
     EXPECT_EQ(YuvPixel(0, 128, 0) & 0xFFFFFF, 91u << 8);  // red 0, green 91
@@ -408,13 +451,34 @@
                                    static_cast<int>(ImageFilterMode::YuvToRgbUvAlpha), uv),
               -1);
     ExpectPixels(d, before);
+    // The same three graphs are taken with exactly the left half, so nothing but the requests
+    // themselves was wrong.
+    ASSERT_EQ(RunImageFilterOnRect(y, d, 0, 0, 32, 24, 0, 0,
+                                   static_cast<int>(ImageFilterMode::YuvToRgbUvAlpha), uv),
+              0);
+    ExpectPixels(d, ReferenceYuvAlpha(luma, chroma));
     // A source 65 wide: its left half is 32 wide.
-    const Pixels l2 = RandomPixels(65, 24, 63);
-    const HandleValue y2 = MakeGraph(l2), uv2 = MakeGraph(RandomPixels(32, 12, 64));
+    const Pixels l2 = RandomPixels(65, 24, 63), chroma2 = RandomPixels(32, 12, 64);
+    const HandleValue y2 = MakeGraph(l2), uv2 = MakeGraph(chroma2);
     const HandleValue d2 = MakeGraph(Filled(40, 24, 0));
-    EXPECT_EQ(RunImageFilterOnRect(y2, d2, 0, 0, 32, 24, 4, 0,
+    ASSERT_EQ(RunImageFilterOnRect(y2, d2, 0, 0, 32, 24, 4, 0,
                                    static_cast<int>(ImageFilterMode::YuvToRgbUvAlpha), uv2),
               0);
+    // Its colours land at column 4 and the columns beside them stay. (Only the colours: they do
+    // not depend on where the right half of an odd width starts.)
+    const Pixels colours = ReferenceYuv(l2, chroma2, 32, 2, 2);
+    const Pixels got = ReadGraph(d2);
+    ASSERT_EQ(got.w, 40);
+    ASSERT_EQ(got.h, 24);
+    for (int yy = 0; yy < 24; ++yy)
+        for (int xx = 0; xx < 40; ++xx) {
+            if (xx < 4 || xx >= 36) {
+                ASSERT_EQ(got.at(xx, yy), 0u) << xx << "," << yy;
+            } else {
+                ASSERT_EQ(got.at(xx, yy) & 0xFFFFFF, colours.at(xx - 4, yy) & 0xFFFFFF)
+                    << xx << "," << yy;
+            }
+        }
 }
 
 TEST_F(FilterTest, YuvAlphaFormTakesAlphaFromTheRightHalf) {
@@ -428,17 +492,7 @@
     EXPECT_EQ(RunImageFilter(w, form, uv), -1);
     ExpectPixels(w, wide);
     ASSERT_EQ(RunImageFilterOnRect(y, d, 0, 0, 320, 240, 0, 0, form, uv), 0);
-    const Pixels got = ReadGraph(d);
-    for (int yy = 0; yy < 240; ++yy)
-        for (int xx = 0; xx < 320; ++xx) {
-            const std::uint32_t c = chroma.at(xx / 2, yy / 2);
-            const std::uint32_t a = chroma.at(xx / 2 + 160, yy / 2);
-            std::uint32_t want = YuvPixel(Byte(luma.at(xx, yy), 0), Byte(c, 0), Byte(c, 1));
-            const int alpha = ClampQ15(std::int64_t{Byte(luma.at(xx + 320, yy), 0)} * 32768 +
-                                       45940 * (Byte(a, 1) - 128));
-            want = (want & 0xFFFFFF) | static_cast<std::uint32_t>(alpha) << 24;
-            ASSERT_EQ(got.at(xx, yy), want) << xx << "," << yy;
-        }
+    ExpectPixels(d, ReferenceYuvAlpha(luma, chroma));
 }
 
 // Where a device's YUV conversion samples the chroma graph: with point sampling, each pixel of the
